The surface tests cover lines, discs, fills and colours, but not the half of the surface that works with whole images. Nothing checks that an image drawn into a rectangle lands pixel for pixel, that an area copied from the picture restores it, or that a rectangle in Qt's form names the same pixels. The change observer is untested too, as is the repaint report for a drawn image. Please cover these, including board colours surviving the copy and an image taken earlier surviving a reset. A mistake there would damage restored pictures unnoticed.

The surface has two kinds of drawing. Lines, ellipses and fills use the pen and brush, while `DrawImage` copies ready pixels into a rectangle. The present tests exercise only the first kind. `DrawImage`, `ToQRect`, `Image()` and `SetChangeObserver` are all declared by the surface header, and no test here touches them.

The header says of the observer that it hears of every changed rectangle, for the picture's history. I infer that the history copies an area out of `Image()` and later puts it back with `DrawImage`, so these four members probably work together there. An off-by-one in the rectangle conversion or a channel mix-up in the copy would then show up as a damaged picture after a restore, and this suite would still pass.

I need a convenient source of test images. I could construct a `QImage` directly and choose a format, but then the test would rest on a guess about which format the surface uses internally. Instead I paint the image on a small `TBoardSurface` with one-pixel fills and return its `Image()`. The format then always matches, and the symbols are the ones `Map` already prints, so an image and an expected picture are written in the same notation.

For placement I use a three by two image, `#r.` over `.#r`, on an eight by six surface that is filled with green first. The green background matters: on a fresh white surface, a white pixel of the image that was not copied would look exactly like one that was. The two rows differ, and neither reads the same backwards, so a mirrored or flipped copy fails as well.

The positions are the four corners and one inner point. With the image at (5, 4), row 4 must read `ggggg#r.` and row 5 must read `ggggg.#r`, while rows 0 to 3 stay `gggggggg`. That pins the last column, 7, and the last row, 5, which are the pixels that an inclusive-versus-exclusive mistake loses first. Comparing the whole map also shows that no pixel outside the rectangle changes.

I deliberately leave out images that hang over the edge of the surface. The header describes `Pixels` as an image of R's size and says nothing about clipping for this call. An expectation there would be my own invention, whereas every position I use lies fully on the surface.

The restoring case is a round trip. I paint a green square and a black line, remember the map, copy the area {2, 2, 21, 21} through `ToQRect`, draw a red disc over it and then draw the copy back. The map must equal the remembered one. A check in the middle confirms that the disc really altered the picture, because otherwise the last comparison could succeed without proving anything. The same test confirms that the pen colour, the brush colour and the pen position are left as they were, since copying pixels uses none of them.

A round trip alone can hide a conversion error that is made consistently, so `ToQRect` also gets direct checks. `TRect` has exclusive right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` return the last included column and row. For {2, 3, 7, 5} I expect left 2, top 3, width 5 and height 2, with `right()` equal to 6 and `bottom()` equal to 4. A rectangle without columns, such as {5, 5, 5, 9}, must come out empty, and so must the default one.

Colours fit best into the existing `ReadsBackExactly` test, because it already runs over its parameter colours. Today it checks two pixels through `Pixel` and the bare conversion `FromQRgb(ToQRgb(c))`. After the fill and the line, all sixteen pixels of the four by four surface hold `c`, so its `Image()` can be drawn onto a second surface and checked with `Covers`. I also compare the raw image pixel with `ToQRgb(c)`. For 0x123456 that value is `qRgb(0x56, 0x34, 0x12)`, so the stored form is pinned and not only the value that reads back.

The reset test gains one more property. An image taken from the surface before `Reset(40, 20)` must still be ten by ten and green afterwards. `QImage` shares its data implicitly, so a plain copy of `Image()` is enough as long as the surface never writes into shared data behind Qt's back. Whoever keeps such an image relies on this.

For the repaint hook I extend the existing sequence at its end and do not insert into the middle, so the six calls expected today keep their values and their order. After the second `Update` has passed on an empty rectangle, an image drawn into {6, 6, 9, 8} must produce a `Changed` call with that rectangle, and the following `Refresh` must pass on the same one. The expected list grows from six calls to eight. Because the gathered area has just been cleared, the last entry also shows that the image's area is gathered on its own, without remains of the line.

The observer gets a test of its own, first without any repaint hook. A fill, an ellipse, a line and an image must be heard as {1, 1, 5, 5}, {10, 10, 20, 20}, {0, 30, 4, 31} and {6, 6, 9, 8}, in that order. `Refresh` and `Update` come before the comparison, so a surface that wrongly passed those on would make the list too long. Then a hook is connected and one more fill must reach both listeners with the same rectangle. I do not fix which of the two is called first, because the header promises no order.

I avoid two further expectations for the same reason. Whether an empty fill or a reset is reported to a listener is not stated by the header, so I leave both out and do not freeze whatever happens today. All the reported rectangles I expect are non-empty and lie inside the surface, where the drawn rectangle has only one reading.

One small thing belongs with this work. The comparison loop in the repaint test calls `std::min`, but the includes at the top name only `<string>` and `<vector>` from the standard library, so the function arrives through some other header. I include `<algorithm>` directly, since I am extending that very comparison. The opening comment also lists what the tests cover, so it has to mention copied images and the change observer to stay accurate.

@@ -1,8 +1,10 @@
-// The board picture surface: lines, discs, fills, exact colours, reads off the surface, repaints.
+// The board picture surface: lines, discs, fills, copied images, exact colours, reads off the
+// surface, repaints, the change observer.
 #include "surface/BoardSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
     }
   return ::testing::AssertionSuccess();
+}
+
+// The reverse of Map: an image with the pixels that Rows spells out; all rows are equally long. It
+// is painted on a surface of its own, so it has the pixel format that surfaces use.
+QImage PictureOf(const std::vector<std::string> &Rows) {
+  TBoardSurface s(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const char Symbol = Rows[y][x];
+      s.SetBrushColor(Symbol == '.' ? White : Symbol == '#' ? Black : Symbol == 'r' ? Red : Green);
+      s.FillRect({x, y, x + 1, y + 1});
+    }
+  return s.Image();
 }
 
 TEST(Surface, StartsWhiteWithBlackPenAndWhiteBrush) {
@@ -129,6 +144,58 @@
   EXPECT_TRUE(Covers(s, {1, 1, 21, 21}, Green, White));
 }
 
+// At is where the top-left pixel of a 3 x 2 image goes on an 8 x 6 surface.
+struct ImageCase {
+  const char *Name;
+  TPoint At;
+};
+
+class SurfaceImage : public ::testing::TestWithParam<ImageCase> {};
+
+// The surface is green beforehand, so the image's white pixels have to be copied like the others.
+// The image differs from its mirrored and its flipped form.
+TEST_P(SurfaceImage, LandsPixelForPixel) {
+  const TPoint At = GetParam().At;
+  const std::vector<std::string> Patch = {"#r.", ".#r"};
+  TBoardSurface s(8, 6);
+  s.SetBrushColor(Green);
+  s.FillRect({0, 0, 8, 6});
+  s.DrawImage({At.X, At.Y, At.X + 3, At.Y + 2}, PictureOf(Patch));
+  std::vector<std::string> Want(6, "gggggggg");
+  Want[At.Y].replace(At.X, 3, Patch[0]);
+  Want[At.Y + 1].replace(At.X, 3, Patch[1]);
+  EXPECT_EQ(Map(s), Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, SurfaceImage,
+                         ::testing::Values(ImageCase{"TopLeft", {0, 0}},
+                                           ImageCase{"TopRight", {5, 0}},
+                                           ImageCase{"BottomLeft", {0, 4}},
+                                           ImageCase{"BottomRight", {5, 4}},
+                                           ImageCase{"Inside", {2, 3}}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// An area copied out of the picture and drawn back later undoes what was drawn there in between.
+TEST(Surface, CopiedAreaRestoresThePicture) {
+  TBoardSurface s(23, 23);
+  s.SetBrushColor(Green);
+  s.FillRect({1, 1, 21, 21});
+  s.MoveTo(0, 4);
+  s.LineTo(23, 4);
+  const std::vector<std::string> Before = Map(s);
+  const TRect Area = {2, 2, 21, 21};
+  const QImage Kept = s.Image().copy(ToQRect(Area));
+  s.SetBrushColor(Red);
+  s.Ellipse(Area);
+  EXPECT_NE(Map(s), Before);
+  s.DrawImage(Area, Kept);
+  EXPECT_EQ(Map(s), Before);
+  // Copying pixels uses neither pen nor brush and leaves both alone.
+  EXPECT_EQ(s.PenColor(), Black);
+  EXPECT_EQ(s.BrushColor(), Red);
+  EXPECT_EQ(s.PenPos(), (TPoint{23, 4}));
+}
+
 class SurfaceColour : public ::testing::TestWithParam<TColor> {};
 
 // Row 0 is drawn over by the line, so (1, 1) reads a filled pixel and (3, 0) the last pixel before
@@ -144,6 +211,11 @@
   EXPECT_EQ(s.Pixel(1, 1), c);
   EXPECT_EQ(s.Pixel(3, 0), c);
   EXPECT_EQ(FromQRgb(ToQRgb(c)), c);
+  // The image holds the colour in Qt's form, and copying it to another surface keeps it exact.
+  EXPECT_EQ(s.Image().pixel(1, 1), ToQRgb(c));
+  TBoardSurface Copy(4, 4);
+  Copy.DrawImage({0, 0, 4, 4}, s.Image());
+  EXPECT_TRUE(Covers(Copy, {0, 0, 4, 4}, c, White));
 }
 
 // 0x123456 has three different bytes, so a conversion that swapped or lost a channel in one
@@ -157,6 +229,20 @@
   // qRgb sets the alpha byte to 255, and the expected value has none: FromQRgb must drop it, or
   // colours read from an image would not equal the plain constants.
   EXPECT_EQ(FromQRgb(qRgb(0, 0, 255)), TColor{0xFF0000});
+}
+
+// TRect excludes its right column and bottom row, while QRect's right() and bottom() are the last
+// ones included.
+TEST(Surface, QtRectangleNamesTheSamePixels) {
+  const QRect q = ToQRect({2, 3, 7, 5});
+  EXPECT_EQ(q.left(), 2);
+  EXPECT_EQ(q.top(), 3);
+  EXPECT_EQ(q.width(), 5);
+  EXPECT_EQ(q.height(), 2);
+  EXPECT_EQ(q.right(), 6);
+  EXPECT_EQ(q.bottom(), 4);
+  EXPECT_TRUE(ToQRect({5, 5, 5, 9}).isEmpty());
+  EXPECT_TRUE(ToQRect({}).isEmpty());
 }
 
 TEST(Surface, OutsideReadsAsNoBoardColour) {
@@ -180,7 +266,12 @@
   s.SetBrushColor(Green);
   s.FillRect({0, 0, 10, 10});
   s.MoveTo(3, 3);
+  const QImage Kept = s.Image();
   s.Reset(40, 20);
+  // An image taken earlier keeps the old picture.
+  EXPECT_EQ(Kept.width(), 10);
+  EXPECT_EQ(Kept.height(), 10);
+  EXPECT_EQ(Kept.pixel(9, 9), ToQRgb(Green));
   EXPECT_EQ(s.Width(), 40);
   EXPECT_EQ(s.Height(), 20);
   EXPECT_TRUE(Covers(s, {}, White, White));
@@ -214,10 +305,14 @@
   // still reaches the hook, with an empty rectangle.
   s.Update();
   s.Update();
+  // A copied image is reported and gathered like any other drawing.
+  s.DrawImage({6, 6, 9, 8}, PictureOf({"#r.", ".#r"}));
+  s.Refresh();
   const std::vector<Call> Want = {
       {TRepaint::Changed, {1, 1, 5, 5}},   {TRepaint::Changed, {10, 10, 20, 20}},
       {TRepaint::Refresh, {1, 1, 20, 20}}, {TRepaint::Changed, {0, 30, 4, 31}},
-      {TRepaint::Update, {0, 30, 4, 31}},  {TRepaint::Update, {}}};
+      {TRepaint::Update, {0, 30, 4, 31}},  {TRepaint::Update, {}},
+      {TRepaint::Changed, {6, 6, 9, 8}},   {TRepaint::Refresh, {6, 6, 9, 8}}};
   EXPECT_EQ(Calls.size(), Want.size());
   // The size check above does not stop the test, so the loop is bounded by the shorter list; a
   // missing or extra call then still shows where the sequences part.
@@ -227,5 +322,32 @@
   }
 }
 
+// The observer hears of drawing even with no control connected. Refresh and Update draw nothing,
+// so they do not reach it.
+TEST(Surface, ObserverHearsEachDrawnRectangle) {
+  TBoardSurface s(50, 50);
+  std::vector<TRect> Heard;
+  s.SetChangeObserver([&](const TRect &R) { Heard.push_back(R); });
+  s.SetBrushColor(Red);
+  s.FillRect({1, 1, 5, 5});
+  s.Ellipse({10, 10, 20, 20});
+  s.MoveTo(0, 30);
+  s.LineTo(4, 30);
+  s.DrawImage({6, 6, 9, 8}, PictureOf({"#r.", ".#r"}));
+  s.Refresh();
+  s.Update();
+  const std::vector<TRect> Want = {{1, 1, 5, 5}, {10, 10, 20, 20}, {0, 30, 4, 31}, {6, 6, 9, 8}};
+  EXPECT_EQ(Heard, Want);
+
+  // A control connected as well does not take the observer's place: both hear of the next fill.
+  std::vector<TRect> Shown;
+  s.SetRepaintHook([&](TRepaint, const TRect &R) { Shown.push_back(R); });
+  s.FillRect({40, 40, 45, 42});
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], (TRect{40, 40, 45, 42}));
+  ASSERT_EQ(Heard.size(), Want.size() + 1);
+  EXPECT_EQ(Heard.back(), Shown[0]);
+}
+
 } // namespace
 } // namespace lee
